When the child process cannot be created, or its status cannot be collected, `run_process` reports exit status 0, so a test may take a run that never happened for a success. In those cases the result should carry neither an exit status nor a signal.

After `fork`, only `pid == 0` is treated specially, so a return of -1 goes down the parent's path as if a child existed. That value then reaches `waitpid`, where -1 means "any child". With no other children, the call fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. If the test process does have another child, the call may instead wait for that one and record its status as ours.

The same initial 0 leaks out when `fork` succeeds but `waitpid` fails. Suppose the caller ignores `SIGCHLD` and runs `/bin/false`. The kernel discards the child's status 1, `waitpid` fails with `ECHILD`, and the present code reports 0. With the new code both `exit_status` and `signal` stay empty, while any output already collected is still returned. With `SIGCHLD` at its default, `/bin/false` gives 1 before and after.

Checking only the `waitpid` result would not be enough, because `waitpid(-1)` can succeed on an unrelated child. I therefore return an empty result straight after a failed `fork`, and separately require that `waitpid` returned `pid` before decoding `status`. Starting `status` at some other value would be more fragile, since it would depend on how the macros decode a number no child produced. The early return has to close the pipe ends itself. In `ReaderGone` mode `out[0]` is already closed before the fork, so it must be skipped there; a second close could hit a descriptor that another thread has since been given.

The `EINTR` retry stays. A test can pin the second case by ignoring `SIGCHLD`, running `/bin/false`, expecting both optionals to be empty, and restoring the handler. A failing `fork` is harder to force reliably, because process limits depend on the user running the tests. Callers that dereference `exit_status` without checking it still have to be looked at, though a comparison against an expected number would now fail properly.

@@ -31,6 +31,15 @@
   if (stdout_mode == StdoutMode::ReaderGone) ::close(out[0]);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child exists, and waitpid would take -1 to mean any child of the test. The result has
+    // neither exit status nor signal.
+    if (stdout_mode != StdoutMode::ReaderGone) ::close(out[0]);
+    ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     // The child starts with default signal handling, as from a shell.
     std::signal(SIGPIPE, SIG_DFL);
@@ -83,8 +92,12 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status, the initial 0 would read as a successful exit.
+  if (waited != pid) return result;
   // A program that could not be executed shows up here as status 127.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
